A conversion through LibreOffice waits for the program with no time limit. If LibreOffice hangs on a document, the report or mail merge that asked for the conversion hangs with it, and someone has to find and kill the process by hand. Let an administrator set the environment variable QY_OFFICE_TIMEOUT to the number of seconds one conversion run may take, however many files it covers. A run that exceeds the limit should be stopped, along with the processes it started, and count as a failed conversion. When the variable is unset or not a positive whole number, conversions should wait as they do today.

RunQuietly starts the program with posix_spawn and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That wait has no upper bound: it returns when the child ends, and if the child never ends, neither does RunQuietly. ConvertWithOffice is then stuck on the line that calls it, so DelTree(profile, false) is not reached and no result goes back. The Excel and mail merge devices both convert through this function, and both already treat false as a failure. What they lack is a way to get that false when the program hangs instead of failing.

The limit has to be optional. One run can cover many files, because the mail merge device passes all its documents to a single PDF conversion, and the time this needs depends on the documents and the machine. Any fixed number I pick could break a long merge that succeeds today. So I keep the unlimited wait as the default and let the installation choose a number. An environment variable suits this, since an extra parameter on ConvertWithOffice would have to be declared in the header and then filled in by each device, which knows no better number than I do.

The value is a whole number of seconds. I parse it with strtol and accept it only if the whole text is consumed and the result is above 0. With "120" the limit is 120 seconds. With "2m" parsing stops at the m, so the value is rejected and there is no limit; "0", "-5" and an empty value also mean no limit. Ignoring a bad value silently is debatable, but failing every conversion over a typing mistake would be worse, and this function has only a bool with which to report anything.

Killing just the process that posix_spawn returned is not enough. The soffice command is commonly a launcher that starts the real program as a child, so killing the launcher alone could leave the hung process running. When a limit is set, I therefore start the program in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid, which reaches the whole group. LibreOffice's own children probably stay in that group; a process that moved itself to another group would escape, and I accept that.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches LibreOffice directly. For that reason I set the flag only when there is a limit. Without one, the spawn attributes are freshly initialised and carry no flags, which behaves the same as the null pointer passed today.

For the wait itself, I call waitpid with WNOHANG while a limit applies and sleep 50 milliseconds between calls. This can delay noticing the end of a run by about that much, which is small next to the start of an office program. The alternatives are an alarm signal or a SIGCHLD handler, and both would change signal handling for the whole process, which a helper like this should not do. Elapsed time comes from steady_clock, so a change to the system clock does not matter. I compare it as a double count of seconds, because converting a huge limit to nanoseconds could overflow.

Once the time is up, I send SIGKILL and set the limit to 0, so the next waitpid blocks and reaps the child. SIGKILL is acceptable here because the profile is temporary and deleted right afterwards, so there is no state worth an orderly shutdown. The killed child did not exit normally, so WIFEXITED is false and the existing return gives -1. If the child happens to finish just before the signal, its real exit status is returned, which is also right. Files already converted before the kill stay in the output folder, even though the result is false.

Take a limit of 120 and a program that never ends. Today waitpid does not return; with the limit, the group is killed after about 120 seconds, RunQuietly returns -1, the profile is removed and ConvertWithOffice returns false. A run that exits with status 0 after 3 seconds gives true both today and under the same limit.

A test does not need LibreOffice, because ConvertWithOffice takes the program path. A small script that sleeps for 30 seconds, run with the variable set to "1", should give false well before the 30 seconds pass, and a process started by that script should be gone as well. A script that exits 0 at once should give true with the variable unset, with "1" and with "2m".

@@ -1,12 +1,15 @@
 #include "report/run/devices/office_convert.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "lib/files.h"
 
@@ -15,10 +18,21 @@
 namespace qy {
 namespace {
 
+// The longest one run may take, in seconds, from the environment variable
+// QY_OFFICE_TIMEOUT; 0 (no limit) when it is unset or not a positive whole
+// number.
+long OfficeTimeout() {
+  const char* text = std::getenv("QY_OFFICE_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // Runs the program with its output and errors discarded (LibreOffice
 // reports each conversion on its output); its exit status, -1 when it
-// could not run.
-int RunQuietly(const std::vector<std::string>& argv) {
+// could not run or was killed after `limit` seconds (0: no limit).
+int RunQuietly(const std::vector<std::string>& argv, long limit) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -28,12 +42,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own: "soffice" may be a launcher, and the
+    // program it starts has to be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      ::kill(-pid, SIGKILL);
+      limit = 0;  // the next wait blocks until the killed program is reaped
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,7 +104,7 @@
                                    "--convert-to", format,
                                    "--outdir",     outDir};
   argv.insert(argv.end(), files.begin(), files.end());
-  const int status = RunQuietly(argv);
+  const int status = RunQuietly(argv, OfficeTimeout());
   DelTree(profile, false);
   return status == 0;
 }
